In the horde scene's interface, the tutorial panel, the run-end panel and the in-run HUD place their labels and the close button with three unnamed pairs of numbers each. Nothing at those places says which pair is the anchor, which the offset and which the size. All three pairs have the same type, so swapping two of them still compiles and only shows up as a misplaced control. Make every placement spelled out in this scene readable on its own. The layout, texts, colours and font sizes must stay exactly as they are today.

The scene builds its interface through UiFactory, whose MakeLabel and MakeButton take a UiPlace. That struct has three members, in the order anchor, offset and size, and all three are Vec2. Today each placement is a positional nested initializer such as {{0.5f, 0.5f}, {0, 220}, {900, 70}} for the tutorial title. To read it, one has to remember the member order or look it up in the header, and then also keep track of the font size that follows as a bare number.

The cause is that the three members share a type, so the compiler cannot help. If someone adjusting the ENTENDI button writes {{0.5f, 0.5f}, {260, 80}, {0, -200}}, the code compiles. The button then has a width of 0, a height of -200 and an offset of 260 to the right. The intended values are an offset of {0, -200} and a size of {260, 80}. Such a slip only becomes apparent when the tutorial panel is on screen.

UiPlace is an aggregate with no constructors, and the engine headers already depend on C++20, for instance through std::span in World.h and defaulted comparison operators in Math.h. Designated initializers are therefore available, and they fit the problem directly: {.anchor = {0.5f, 0.5f}, .offset = {0, -200}, .size = {260, 80}} says at the call what each pair means. C++20 also requires the designators to follow declaration order, so a reordered list is something a compiler can diagnose, whereas swapped positional pairs are perfectly legal.

I consider a small local helper for centred controls, because eight of the nine placements use the anchor {0.5f, 0.5f}. It would shorten the calls, but its own arguments would again be positional, and the corner labels, anchored at {0, 1}, would still need the other form. Leaving the anchor out is also possible, since UiPlace defaults it to {0.5f, 0.5f}. I prefer to keep it written: the anchor is also the control's pivot, so it decides what the offset is measured from, and a reader should not need the header to know it.

The values themselves do not move. For the run-end title, both the present initializer and the named one give an anchor of {0.5f, 0.5f}, an offset of {0, 230} and a size of {800, 90}, with font size 72 passed separately as before. Nested braces such as {0, 230} still go through the Vec2 constructor, and integer constants like these convert to float without a narrowing error.

Two placements take variables instead of constants. The tutorial lines use y, which is a float, as the vertical offset. The corner lambda uses y for the offset and size + 8 for the height, so the wave label, called with -30 and 36, still gets an offset of {190, -30} and a size of {360, 44}. In the lambda, the designator .size and the parameter size share a name, but a designator is looked up among the members of UiPlace, so the two do not conflict.

The named form is longer, so most of these calls have to wrap differently, and the translated captions move to their own line after the label. That affects only whitespace: the arguments of Traduzir stay in the same order, and so do the bold assignments that follow some of the calls. Object names such as GameOverHordas.txtWaveReached also stay the same, which matters because a lookup by name may probably depend on them. No header needs to change, because UiPlace already has these member names.

Since this is a change of notation, the existing tests should pass unmodified. A test that pins the layout could build the scene, find ScriptTutoHorda.ViuTuto including inactive objects, and check its RectTransform for an anchoredPosition of {0, -200} and a sizeDelta of {260, 80}. Doing the same for HordaSpawner.txtNumeroHorda, expecting {190, -30} and {360, 44}, would cover the one placement with a different anchor and a computed height. Both checks should hold before and after, assuming the factory passes the place to RectTransform::Place, which is probably the case.

@@ -138,8 +138,9 @@
 void BuildTutorial(Transform& canvas, World& world) {
   GameObject& panel = UiFactory::MakePanel(canvas, "ScriptTutoHorda.telaTuto", Color::Hex(0x04050d, 0.88f)).gameObject();
   Transform& t = panel.transform();
-  Traduzir(UiFactory::MakeLabel(t, "Tutorial title", "", {{0.5f, 0.5f}, {0, 220}, {900, 70}}, 54, kHudCyan), "DEFENDA O PORTAL",
-           "DEFEND THE PORTAL")
+  Traduzir(UiFactory::MakeLabel(t, "Tutorial title", "",
+                                {.anchor = {0.5f, 0.5f}, .offset = {0, 220}, .size = {900, 70}}, 54, kHudCyan),
+           "DEFENDA O PORTAL", "DEFEND THE PORTAL")
       .bold = true;
   const std::vector<std::pair<const char*, const char*>> lines = {
       {"Os vírus andam até o portal no centro: cada um que chega tira uma das 20 vidas dele.",
@@ -152,7 +153,9 @@
       {"Cada horda alcançada vale 10 moedas.", "Every wave reached is worth 10 coins."}};
   float y = 120;
   for (auto [portugues, ingles] : lines) {
-    Traduzir(UiFactory::MakeLabel(t, "Tutorial line", "", {{0.5f, 0.5f}, {0, y}, {1180, 40}}, 27, kHudText), portugues, ingles);
+    Traduzir(UiFactory::MakeLabel(t, "Tutorial line", "",
+                                  {.anchor = {0.5f, 0.5f}, .offset = {0, y}, .size = {1180, 40}}, 27, kHudText),
+             portugues, ingles);
     // Lines are 40 high and 52 apart, which leaves a gap of 12. The 1180 width has to hold the
     // longer of the two languages on one line.
     y -= 52;
@@ -161,9 +164,11 @@
   // the panel is hidden and is able to open it.
   auto& tutorial = world.CreateObject("ScriptTutoHorda").AddComponent<ScriptTutoHorda>();
   tutorial.telaTuto = &panel;
-  engine::Button& close = Traduzir(UiFactory::MakeButton(t, "ScriptTutoHorda.ViuTuto", "", {{0.5f, 0.5f}, {0, -200}, {260, 80}},
-                                                         kHudCyan.WithAlpha(0.8f)),
-                                   "ENTENDI", "GOT IT");
+  engine::Button& close =
+      Traduzir(UiFactory::MakeButton(t, "ScriptTutoHorda.ViuTuto", "",
+                                     {.anchor = {0.5f, 0.5f}, .offset = {0, -200}, .size = {260, 80}},
+                                     kHudCyan.WithAlpha(0.8f)),
+               "ENTENDI", "GOT IT");
   engine::Ref<ScriptTutoHorda> ref(&tutorial);
   // Captures a Ref by value. Capturing the local reference instead would leave the handler with
   // nothing to check once the tutorial object has gone.
@@ -176,18 +181,24 @@
 GameObject& BuildRunEndPanel(Transform& canvas) {
   GameObject& panel = UiFactory::MakePanel(canvas, "HordasStats.telaGameOver", Color::Hex(0x04050d, 0.86f)).gameObject();
   Transform& t = panel.transform();
-  Traduzir(UiFactory::MakeLabel(t, "Run end title", "", {{0.5f, 0.5f}, {0, 230}, {800, 90}}, 72, kHudPink), "FIM DE JOGO",
-           "GAME OVER")
+  Traduzir(UiFactory::MakeLabel(t, "Run end title", "",
+                                {.anchor = {0.5f, 0.5f}, .offset = {0, 230}, .size = {800, 90}}, 72, kHudPink),
+           "FIM DE JOGO", "GAME OVER")
       .bold = true;
-  Traduzir(UiFactory::MakeLabel(t, "Wave reached caption", "", {{0.5f, 0.5f}, {0, 150}, {600, 40}}, 30, kHudText.WithAlpha(0.75f)),
+  Traduzir(UiFactory::MakeLabel(t, "Wave reached caption", "",
+                                {.anchor = {0.5f, 0.5f}, .offset = {0, 150}, .size = {600, 40}}, 30,
+                                kHudText.WithAlpha(0.75f)),
            "HORDA ALCANÇADA", "WAVE REACHED");
   // This script sits on the panel itself, so it shares the panel's active state. Its label
   // pointers refer to the panel's own children and live exactly as long as they do.
   auto& end = panel.AddComponent<GameOverHordas>();
-  end.txtWaveReached = &UiFactory::MakeLabel(t, "GameOverHordas.txtWaveReached", "", {{0.5f, 0.5f}, {0, 85}, {400, 90}}, 84, kHudCyan);
+  end.txtWaveReached =
+      &UiFactory::MakeLabel(t, "GameOverHordas.txtWaveReached", "",
+                            {.anchor = {0.5f, 0.5f}, .offset = {0, 85}, .size = {400, 90}}, 84, kHudCyan);
   end.txtWaveReached->bold = true;
   end.txtEliminations =
-      &UiFactory::MakeLabel(t, "GameOverHordas.txtEliminations", "", {{0.5f, 0.5f}, {0, 10}, {900, 50}}, 38, kHudText);
+      &UiFactory::MakeLabel(t, "GameOverHordas.txtEliminations", "",
+                            {.anchor = {0.5f, 0.5f}, .offset = {0, 10}, .size = {900, 50}}, 38, kHudText);
   end.txtZOVURI = &MakeCoinLine(t, "GameOverHordas.txtZOVURI", -55);
   end.txtCheat = &MakeCheatNotice(t, "GameOverHordas.txtCheat",
                                   Texto("Nome de trapaça: nada foi guardado", "Cheat name: nothing was stored"), -110);
@@ -207,7 +218,9 @@
   // gives a height of 44. It returns a pointer because the scripts keep one; the label itself
   // belongs to the interface tree.
   auto corner = [&root](const std::string& name, float y, float size, Color colour) {
-    engine::Label& label = UiFactory::MakeLabel(root, name, "", {{0, 1}, {190, y}, {360, size + 8}}, size, colour);
+    engine::Label& label =
+        UiFactory::MakeLabel(root, name, "",
+                             {.anchor = {0, 1}, .offset = {190, y}, .size = {360, size + 8}}, size, colour);
     label.alignment = engine::TextAlign::Left;
     label.bold = true;
     return &label;
@@ -216,7 +229,8 @@
   lives.txtNumKills = corner("HordasStats.txtNumKills", -72, 28, kHudText);
   lives.txtLife = corner("HordasStats.txtLife", -108, 28, kHudPink);
   waves.txtCountDown =
-      &UiFactory::MakeLabel(root, "HordaSpawner.txtCountDown", "", {{0.5f, 0.5f}, {0, 150}, {500, 130}}, 110, kHudLime);
+      &UiFactory::MakeLabel(root, "HordaSpawner.txtCountDown", "",
+                            {.anchor = {0.5f, 0.5f}, .offset = {0, 150}, .size = {500, 130}}, 110, kHudLime);
   waves.txtCountDown->bold = true;
   // Hidden until there is a countdown to show. The wave spawner reaches it through the pointer it
   // was just given.
